The process list tests check list contents through a hand-written count and one slot at a time. A name damaged in any other slot goes unnoticed, and the reader has to work out the expected list from bare numbers. After each feed in the step table, and after the two child feeds, the tests should state and check every name in the list, in order.

The step table in the refresh test packs a struct definition and an array into one statement, and a comment has to explain what its two numeric columns mean. After each feed the loop compares `list->count` with the first number and reads the name at the slot given by the second. The test between processes does the same by hand: it asserts a count of 2 and then reads only the name at index 1. In both places the expected list exists only in the reader's head.

This also leaves a gap in what is checked. Slot 1 appears in only one row, the one that appends "gnssd2". If the later feed of "gnss" appended correctly at slot 3 but overwrote the name in slot 1, the present checks on that row would still pass, because the count is 4 and slot 3 holds "gnss". With whole-list comparison, the same row expects "gnssd", "gnssd2", "sixteen_chars_xy", "gnss", so the damaged second name fails. Likewise, after the two child feeds, a list holding some wrong name followed by "beta" passes today. It fails once the expectation is "alpha" followed by "beta", and the next part of that test relies on entry 0 being alpha's.

I replace `nameAt` with a helper that returns the names of all valid entries as a vector, and let GoogleTest compare and print the vectors. Adding more `nameAt` calls per step would also close the gap, but it would bring in more indices to keep in step with the table. Each row keeps its slot, because the timestamp check still has to know which entry was stamped, and the struct members now carry the explanation that the comment gave. The separate count and slot-name checks are no longer needed: vector equality covers the length, and in every row the expected list has the fed name at the row's slot.

The helper loops up to `validCount()`, which clamps the stored count to the range 0 to 64, so a corrupt count cannot send the test past the array. The clamp hides no wrong count here. The expected lists have one to four names, so a negative count yields an empty vector and a count above 64 yields 64 names, and neither matches. The names are still read with `strnlen`, bounded by the field length, because "sixteen_chars_xy" fills its field without a terminator.

The comparison after the child feeds stays an `ASSERT_EQ`, since the lines after it modify the entries and make no sense on a wrong list. The braced vector there needs parentheses, or the macro would split it at the comma. I include `<vector>` directly, so that the file does not depend on a support header for it. The expectations follow from the documented behaviour of `refreshProcInList`, which stamps the first entry with an equal name or appends one at the end, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/ByteImage.h"
 #include "support/ProcessHelpers.h"
@@ -20,9 +21,17 @@
     return block;
 }
 
-std::string nameAt(const DevProcListInShm& list, int i)
+using Names = std::vector<std::string>;
+
+// The names of the valid entries, in list order.
+Names namesIn(const DevProcListInShm& list)
 {
-    return std::string(list.items[i].procName, strnlen(list.items[i].procName, 16));
+    Names names;
+    for (int i = 0; i < list.validCount(); ++i) {
+        const char* name = list.items[i].procName;
+        names.emplace_back(name, strnlen(name, ProcInfo::TEXT_LEN));
+    }
+    return names;
 }
 
 // One owner for the whole run: FeedWDog::plm attached at load, before any
@@ -49,17 +58,24 @@
 TEST(DevProcListMng, RefreshFindsEntryByExactNameOrAppendsWithinTheList)
 {
     std::unique_ptr<DevProcListInShm> list(new DevProcListInShm);
-    // name, count after, slot refreshed or appended
-    struct Step { const char* name; int count, slot; } steps[] = {
-        {"gnssd", 1, 0}, {"gnssd2", 2, 1}, {"sixteen_chars_xy", 3, 2},
-        {"gnssd", 3, 0}, {"sixteen_chars_xy", 3, 2}, {"gnss", 4, 3},
+    struct Step {
+        const char* name;  // the process that feeds
+        int slot;          // its entry, refreshed or appended
+        Names after;       // the whole list after the feed
+    };
+    const Step steps[] = {
+        {"gnssd", 0, {"gnssd"}},
+        {"gnssd2", 1, {"gnssd", "gnssd2"}},
+        {"sixteen_chars_xy", 2, {"gnssd", "gnssd2", "sixteen_chars_xy"}},
+        {"gnssd", 0, {"gnssd", "gnssd2", "sixteen_chars_xy"}},
+        {"sixteen_chars_xy", 2, {"gnssd", "gnssd2", "sixteen_chars_xy"}},
+        {"gnss", 3, {"gnssd", "gnssd2", "sixteen_chars_xy", "gnss"}},
     };
     for (const Step& s : steps) {
         double before = TimeTool::getPreciseTimeNow();
         ProcFeedBlock block = blockFor(s.name);
         EXPECT_EQ(DevProcListMng::refreshProcInList(list.get(), &block), 1);
-        EXPECT_EQ(list->count, s.count) << s.name;
-        EXPECT_EQ(nameAt(*list, s.slot), s.name);
+        EXPECT_EQ(namesIn(*list), s.after) << s.name;
         EXPECT_GE(copyOf(list->items[s.slot].latestRefreshTime), before) << s.name;
     }
     // Full, or a count left by a writer that died halfway: never past the list.
@@ -85,8 +101,7 @@
     EXPECT_EQ(feedFromChild("beta"), 0);
     DevProcListInShm list;
     ASSERT_EQ(owner().updateFromSHM(&list, sizeof list), 1);
-    ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(nameAt(list, 1), "beta");
+    ASSERT_EQ(namesIn(list), (Names{"alpha", "beta"}));
 
     // alpha died long ago; restarted, it finds and refreshes its old entry.
     list.items[0].latestRefreshTime = TimeTool::getPreciseTimeNow() - 600.0;
